The ResolutionHelper tests leave some plausible mistakes unnoticed. The pixel conversions and height offsets are called without a camera, so code that ignored the camera it is given would still pass. The half-height computed for a reference width is compared with a hand-worked number, but never put back on a camera to see that width appear. The whole-screen safe-area test looks at the band alone, which says nothing about the horizontal anchors. Please cover a camera other than the main one, that round trip, insets on all four sides, and a fixed safe rectangle that is later cleared. The existing checks should stay as strict as they are.

The camera test works on `engine::Camera::main()`. Its calls to `WidthPixelToUnit` and `HeightOffsetFromPoint` pass no camera, so they rely on the fallback to the main one. The header gives these functions an optional `const engine::Camera*` and says that null means the main camera. The non-null half of that contract is what I want to pin down, because a version that dropped its pointer and always read the main camera would give the expected numbers here.

To tell the two apart, I need a second camera whose size and position differ from the main one in each row. `engine::Camera` is an ordinary class with default member values and no private constructor, so a local object is enough. I give it a size of 8 and a y of -2, while the rows use sizes of 5 and 6 with a y of 0 or 1. The main camera still gets the row's values first, so a wrong fallback produces the row's ordinary numbers and not the second camera's.

On `ReferencePhone`, the screen is 1080 by 1920 and the main camera shows 10 units of height, so 192 pixels are 1 unit. The second camera shows 16 units, so the same 192 pixels are 192 / 1920 x 16 = 1.6 units. An implementation that ignores the pointer returns 1 in both situations. The present expectation of 1 accepts that, whereas the new expectation of 1.6 rejects it. For 540 pixels of width, the main camera gives 2.8125 and the second gives 4.5.

These conversions depend on the screen as well as the camera, so their expected values belong in the rows. On `Landscape`, the second camera gives 192 / 1080 x 16, about 2.8444, for the height and exactly 8 for the width. On `TallPhoneRaisedCamera` it gives 1.28 and 3.6. I place the two new columns directly after the main camera's pixel columns. This keeps related numbers together, and it also leaves `sizeShowing11Units` as the last column, so the comment above the rows that speaks of the last column stays true.

The height offset does not depend on the screen. It is the point height, negated when measured from the top, plus the size, minus the camera's y. For the second camera, the size minus y is 10, so an offset of 2 gives 8 from the top and 12 from the bottom on every screen. Those can be literals in the test. The main camera gives 3 and 7 in each row, so the two results cannot be confused. I also check `CameraHeightInUnits` and `CameraBoundY` on the second camera, because they take a reference and should read that object too.

The orthographic-size check compares `OrtographicSizeByReferenceWidth(11.25f, camera)` with a column worked out by hand. That is a good check of the number, but it does not show what the number is for: a camera with that half-height should show 11.25 units across. So I put the result back on the camera and measure `CameraWidthInUnits`. On `ReferencePhone`, the size becomes 10, and 20 x 1080 / 1920 is 11.25. This comes last in the test because it changes the main camera's size, and any check placed after it would no longer see the row's value.

On the safe-area side, the whole-screen test checks only that `DistanceFromSafeArea` is 0. Of the anchors, that value depends on the upper y one alone, so it cannot reveal a wrong horizontal anchor or a wrong lower one. I add the two anchors there, (0, 0) and (1, 1), and keep the band check exactly as it is.

The whole screen is symmetrical, so it cannot expose swapped edges either. For that I use a 1000 by 2000 screen with four different insets: left 50, top 300, right 100 and bottom 40. The anchors should be (0.05, 0.02) and (0.9, 0.85), and the band is 0.15 x 10 x 100 = 150. If left and right were exchanged, the lower x anchor would come out as 0.1 instead of 0.05. If top and bottom were exchanged, the lower y anchor would be 0.15 instead of 0.02.

`Display` can also hold a safe area as a fixed rectangle, which its header describes as what a phone backend reports. On the 1080 by 1920 screen, a rectangle at (108, 96), 918 wide and 1632 high, ends at (1026, 1728). The anchors are therefore (0.1, 0.05) and (0.95, 0.9), and the band is 100. Clearing the safe area must bring the band back to 0, which shows that the helper reads the current rectangle each time. It also means the test ends with the whole screen as the safe area, though the fixture probably resets the display for each test anyway.

I considered turning the safe-area tests into a parameterised table like the camera one. However, the fixed rectangle is set through a different `Display` call and is then cleared, so it would not share a row shape with the insets. Separate tests stay shorter and name what they check. The tolerances match what the file already uses for the camera numbers, and 1e-6 for the anchors leaves room for float rounding. The comment at the top describes the safe-area tests only in terms of the band, so it has to mention the second camera and the anchors as well.

@@ -14,8 +14,9 @@
 
 // Checks ResolutionHelper's conversions between screen pixels, camera units and safe-area anchors.
 // Each camera case sets a screen size and an orthographic camera, then compares widths, bounds,
-// offsets and sizes with numbers worked out by hand. The safe-area tests use the fixture's canvas
-// and measure the band left above the safe area.
+// offsets and sizes with numbers worked out by hand. A second camera, never the main one, shows
+// that a camera passed in is the one measured. The safe-area tests use the fixture's canvas and
+// check the anchors on both axes and the band left above the safe area.
 struct CameraCase {
     const char* name;
     int width, height;
@@ -25,6 +26,8 @@
     // The shown height times the screen's aspect ratio: 10 x 1080 / 1920 = 5.625.
     float widthInUnits;
     float unitsFor192PixelsHigh, unitsFor540PixelsWide;
+    // The same two through the second camera, which shows 16 units of height on every screen.
+    float secondUnitsFor192PixelsHigh, secondUnitsFor540PixelsWide;
     // In every row `size` minus `cameraY` is 5; taking 2 off gives 3 and adding 2 gives 7.
     float offsetOf2FromTop, offsetOf2FromBottom;
     float sizeShowing11Units;  // OrtographicSizeByReferenceWidth(11.25)
@@ -32,6 +35,25 @@
 void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
 
 class CameraTest : public screentest::ScreenTest, public ::testing::WithParamInterface<CameraCase> {};
+
+// The main camera keeps the row's size and position, so reading it instead of the camera passed in
+// gives other numbers.
+TEST_P(CameraTest, MeasuresTheCameraItIsGiven) {
+    const CameraCase& c = GetParam();
+    Screen(c.width, c.height);
+    engine::Camera::main().SetOrthographicSize(c.size);
+    engine::Camera::main().SetPosition({0, c.cameraY});
+    engine::Camera second;
+    second.SetOrthographicSize(8);
+    second.SetPosition({0, -2});
+    EXPECT_FLOAT_EQ(ResolutionHelper::CameraHeightInUnits(second), 16);
+    EXPECT_FLOAT_EQ(ResolutionHelper::CameraBoundY(second), 8);
+    EXPECT_NEAR(ResolutionHelper::HeightPixelToUnit(192, &second), c.secondUnitsFor192PixelsHigh, 1e-3f);
+    EXPECT_NEAR(ResolutionHelper::WidthPixelToUnit(540, &second), c.secondUnitsFor540PixelsWide, 1e-3f);
+    // Size minus y is 8 + 2 = 10, whatever the screen.
+    EXPECT_NEAR(ResolutionHelper::HeightOffsetFromPoint(2, Start::FromTop, &second), 8, 1e-4f);
+    EXPECT_NEAR(ResolutionHelper::HeightOffsetFromPoint(2, Start::FromBottom, &second), 12, 1e-4f);
+}
 
 TEST_P(CameraTest, ConvertsBetweenPixelsAndUnits) {
     const CameraCase& c = GetParam();
@@ -57,15 +79,18 @@
     EXPECT_NEAR(ResolutionHelper::HeightOffsetFromPoint(2, Start::FromTop), c.offsetOf2FromTop, 1e-4f);
     EXPECT_NEAR(ResolutionHelper::HeightOffsetFromPoint(2, Start::FromBottom), c.offsetOf2FromBottom, 1e-4f);
     EXPECT_NEAR(ResolutionHelper::OrtographicSizeByReferenceWidth(11.25f, camera), c.sizeShowing11Units, 1e-3f);
+    // Set to that size, the camera shows the 11.25 units asked for. Last, as it changes the camera.
+    camera.SetOrthographicSize(ResolutionHelper::OrtographicSizeByReferenceWidth(11.25f, camera));
+    EXPECT_NEAR(ResolutionHelper::CameraWidthInUnits(camera), 11.25f, 1e-3f);
 }
 
 // The last column is half the height that goes with a width of 11.25: 11.25 x 1920 / 1080 / 2 =
 // 10, and 12.5 on the taller phone.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraTest,
-    ::testing::Values(CameraCase{"ReferencePhone", 1080, 1920, 5, 0, 5.625f, 1, 2.8125f, 3, 7, 10},
-                      CameraCase{"Landscape", 1920, 1080, 5, 0, 17.7778f, 1.7778f, 5, 3, 7, 3.1641f},
-                      CameraCase{"TallPhoneRaisedCamera", 1080, 2400, 6, 1, 5.4f, 0.96f, 2.7f, 3, 7, 12.5f}),
+    ::testing::Values(CameraCase{"ReferencePhone", 1080, 1920, 5, 0, 5.625f, 1, 2.8125f, 1.6f, 4.5f, 3, 7, 10},
+                      CameraCase{"Landscape", 1920, 1080, 5, 0, 17.7778f, 1.7778f, 5, 2.8444f, 8, 3, 7, 3.1641f},
+                      CameraCase{"TallPhoneRaisedCamera", 1080, 2400, 6, 1, 5.4f, 0.96f, 2.7f, 1.28f, 3.6f, 3, 7, 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SafeAreaMaths : public screentest::ScreenTest {};
@@ -83,7 +108,29 @@
 
 // Without insets the upper anchor is 1, so the band is 0.
 TEST_F(SafeAreaMaths, WholeScreenLeavesNoBand) {
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMin(*canvas), {0, 0}, 1e-6f);
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMax(*canvas), {1, 1}, 1e-6f);
     EXPECT_FLOAT_EQ(ResolutionHelper::DistanceFromSafeArea(*canvas), 0);
 }
 
+// Four different insets (left, top, right, bottom), so that no two edges can be swapped unnoticed.
+TEST_F(SafeAreaMaths, EachInsetMovesItsOwnEdge) {
+    Screen(1000, 2000, engine::Display::kDefaultDpi, engine::SafeAreaInsets{50, 300, 100, 40});
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMin(*canvas), {0.05f, 0.02f}, 1e-6f);
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMax(*canvas), {0.9f, 0.85f}, 1e-6f);
+    // (1 - 0.85) x 10 x 100.
+    EXPECT_NEAR(ResolutionHelper::DistanceFromSafeArea(*canvas), 150, 1e-3f);
+}
+
+// A rectangle from (108, 96) to (1026, 1728), as a phone reports it; clearing it frees the screen.
+TEST_F(SafeAreaMaths, FollowsAFixedRectangleUntilCleared) {
+    Screen(1080, 1920);
+    engine::Display::SetSafeArea(engine::Rect{108, 96, 918, 1632});
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMin(*canvas), {0.1f, 0.05f}, 1e-6f);
+    engine::testing::ExpectNear(ResolutionHelper::SafeAreaAnchorMax(*canvas), {0.95f, 0.9f}, 1e-6f);
+    EXPECT_NEAR(ResolutionHelper::DistanceFromSafeArea(*canvas), 100, 1e-3f);
+    engine::Display::ClearSafeArea();
+    EXPECT_NEAR(ResolutionHelper::DistanceFromSafeArea(*canvas), 0, 1e-3f);
+}
+
 }  // namespace
